Some of the profile storage tests pass even when the behaviour they are named after is broken. The tests that read a profile, end the program and read it again would also pass if the first run saved nothing. The unwritable folder test accepts a report from either save, so a silent failure at the lesson's end goes unnoticed, and its checks that the program goes on are skipped if the program ends early. Make these tests fail in those situations, and cover the report at the program's end separately. The program itself must not change.

The weakness I want to remove is the same in three tests: a check that is meant to prove something about a save also holds when that save goes wrong. These tests guard the pupils' records, so a check that cannot fail is worse than a missing one, because its comment claims the case is covered.

The first instance is ValuesAreTakenAsStoredWithoutSorting. It compares `loaded` with `expected`, runs the program again and compares `again` with the same `expected`. The comment says the second run reads the file that the first run saved, so saving must not sort. But the file the test wrote itself gives `expected` too, as the first comparison has just shown. If the first run ended without writing anything, the second run would read the untouched file and the test would pass.

The loop over the damaged files has the same shape. Its message, "the saved file reads back the same", is only true if there is a saved file. A program that refused to save over a damaged profile would leave the damaged bytes in place, and the second run would read the same places out of them. `again` would equal `expected` without any save having happened.

What both tests need is evidence that the file on disk is the program's own. Comparing the whole file with `FileOf(expected)` is tempting, but I don't think it is right here. A save over an existing profile probably keeps the sections and keys already there in the order in which it found them, while `FileOf` writes its fixed order. Unknown keys and sections may also survive. An exact comparison could fail for reasons that have nothing to do with these tests.

Merely checking that the bytes changed is weaker than I would like, because a file that was truncated or only partly written also differs. I prefer to look for something that a save writes and that no test file has. The last entry of `kFileSections` fits: none of the files written by these tests has that section, and a save writes its five names and five values even when they are empty, as it does at the end of a first start. I look for all ten lines, so a save that stops early is noticed as well.

That check belongs in the fixture, because two tests need it and `SavedLine` is a protected member of `RecordsTest`. So `ProfileStorage` becomes a small class derived from `RecordsTest` instead of an alias. The test names stay the same, since `TEST_F` takes them from the identifier. The section name and its empty value come from `kFileSections`, so the check does not repeat them.

For the sorting test I also look at the lines themselves. With the file 3, 50, 7 in the first section, the saved file must still have `1番=3`, `2番=50` and `3番=7`, and it must have gained `4番=0`. In the timed section, 500 and 100 stay, and `3番=999` is new. Suppose the program does not save at its end. Under the present lines both comparisons succeed and the test passes. Under the new ones `4番=0` is not found, because the test's own file has no such line, and the test fails.

In the damaged file loop I keep to the section check and do not look for each readable value's line. One case is about names and keys in other case, and a save may well keep the spelling of a key that is already in the file, so searching for an exact `name1=` line would assume something this test does not state. Once the save is proven, the existing comparison of `again` with `expected` says what it was meant to say about the values.

UnwritableFolderIsReportedAndTheProgramGoesOn has two separate faults. The first is the capture of standard error. It runs from before the lesson until after `Run`, and the comment says that this covers both the save at the lesson's end and the one at the program's end. In fact one "could not be saved" from either save satisfies the check. If the lesson's end fails silently and only the program's end reports, `errors` contains the text and the test passes, although the pupil's result was lost without a word at the moment it was made.

The callback of `FinishWith` is the right place to separate the two, because it runs when `FinishTest` has returned and before Esc ends the program. There I take what has been captured so far and start a new capture for the rest of the run. In the example above, `lessonEndErrors` lacks the text, `find` returns `npos` and the test fails. The later output is still collected, both because a capture has to be ended and because the joined text helps when reading a failure.

The second fault is where the checks stand. `EXPECT_TRUE(stillRunning)` and the comparison with "taro" are inside a step, and `HeadlessProgram::Run` returns true as soon as the program ends by itself, whatever steps remain. If the failed save closed the program when the ranking dialog was left, that step would not be reached. `ended` would be true, the message would be there, and a test named for the program going on would pass although the program had stopped.

So the step only records the name in `keptName`, and the checks come after `Run`. The string starts empty, so an unreached step shows up as "" against "taro". I copy the name inside the step and do not read it afterwards, because the lesson window is only there while the program runs.

The save at the program's end then needs a check of its own. I could demand a second message in the same run, but that would also fix how often one program repeats the same report, which is not the point here. A separate test with a blocked folder and no lesson is cleaner: only the final save can report there. `UpdateProfile` promises the reason on standard error when it fails, so the text must appear. That test can also pin down that an unreadable folder gives `EmptyRecords()`. Both tests block the folder in the same way, so that line moves into the fixture with its comment.

No existing check is lost. The search for "could not be saved" becomes stricter, since it now looks only at the output up to the lesson's end, and the checks of `stillRunning` and the name keep their expected values. What remains to be confirmed by running the tests is that a save over an existing profile writes the empty sections exactly as a first save does. I expect so, because a section missing from a file and a missing file should look the same to the code that writes the records.

@@ -10,7 +10,26 @@
 namespace kotopen::test {
 namespace {
 
-using ProfileStorage = RecordsTest;
+class ProfileStorage : public RecordsTest {
+protected:
+    // True when the file holds the last section with its five empty places. A save writes every
+    // section, and no file that these tests write themselves has this one, so it tells a file
+    // saved by the program from one that was left as the test wrote it.
+    bool HoldsSavedSection() const {
+        const FileSection& last = *std::rbegin(kFileSections);
+        for (int place = 1; place <= 5; ++place) {
+            const std::string number = std::to_string(place);
+            if (!SavedLine(last.name, "name" + number + "=")) return false;
+            if (!SavedLine(last.name, number + "番=" + std::to_string(last.emptyValue))) return false;
+        }
+        return true;
+    }
+
+    // A file where the folder should be: no one can create the folder, not even root.
+    // The temporary stream is closed at the end of the statement, so the blocking file is
+    // complete before the program starts.
+    void BlockProfileFolder() const { std::ofstream(m_config + "/kotopen") << "not a folder"; }
+};
 
 // Starts the program, notes the records it loaded, ends it normally (Esc in the first
 // choice dialog) and gives the records.
@@ -63,6 +82,14 @@
     expected.Set(4, 1, "", 100);
     const Records loaded = LoadThenEnd();
     EXPECT_EQ(loaded, expected) << Describe(loaded);
+    // The file written above gives the expected records as well, so the second run proves
+    // something about saving only if the first run did save. The file above has no 4番 in the
+    // first of these sections and no 3番 in the second: only a save can have added them.
+    EXPECT_TRUE(HoldsSavedSection()) << ToUtf8(CString::FromBytes(ReadProfile()));
+    for (const char* const line : {"1番=3", "2番=50", "3番=7", "4番=0"})
+        EXPECT_TRUE(SavedLine("や,テ,あい", line)) << line;
+    for (const char* const line : {"1番=500", "2番=100", "3番=999"})
+        EXPECT_TRUE(SavedLine("や,れ1,あい", line)) << line;
     // This run reads the file that the first run saved at its end, so saving must not sort the
     // values either.
     const Records again = LoadThenEnd();
@@ -113,7 +140,8 @@
 };
 
 // Each case runs the program twice: the first start must keep just the readable places, and the
-// second must find the same records in the file saved by the first.
+// second must find the same records in the file saved by the first. The damaged file itself would
+// give the second run those records too, so the save is checked on its own in between.
 TEST_F(ProfileStorage, DamagedFileGivesEmptyPlacesWhereAKeyCannotBeReadAndSavesWhatItRead) {
     std::string binary;
     // The seed is fixed and unsigned arithmetic wraps, so every run gets the same 8192 bytes and a
@@ -183,38 +211,54 @@
         for (const Place& r : c.readable) expected.Set(r.lesson, r.place, r.name, r.value);
         const Records loaded = LoadThenEnd();
         EXPECT_EQ(loaded, expected) << c.what << "\n" << Describe(loaded);
+        EXPECT_TRUE(HoldsSavedSection()) << c.what << ": the first run saves over the damaged file";
         const Records again = LoadThenEnd();
         EXPECT_EQ(again, expected) << c.what << ": the saved file reads back the same\n" << Describe(again);
     }
 }
 
 TEST_F(ProfileStorage, UnwritableFolderIsReportedAndTheProgramGoesOn) {
-    // A file where the folder should be: no one can create the folder, not even root.
-    const std::string blocker = m_config + "/kotopen";
-    // The temporary stream is closed at the end of this statement, so the blocking file is
-    // complete before the program starts.
-    std::ofstream(blocker) << "not a folder";
+    BlockProfileFolder();
     HeadlessProgram p;
+    // The steps only fill these, and the checks come after Run: if the failed save ended the
+    // program, the steps left over would not run, and checks inside them would be passed over.
     bool stillRunning = false;
+    std::string lessonEndErrors;
+    std::string keptName;
     testing::internal::CaptureStderr();
     std::vector<Step> steps = ChooseLesson("YHA");
     // The callback runs when FinishTest has returned, after the steps below have closed its
     // dialogs. The lesson window being active again shows that the failed save did not stop the
-    // program.
-    steps.push_back(FinishWith(p, 20, [&] { stillRunning = p.Active() == p.Lesson().GetSafeHwnd(); }));
+    // program. The first capture ends here, so that a report made at the program's end cannot
+    // stand in for the one due at the lesson's end.
+    steps.push_back(FinishWith(p, 20, [&] {
+        stillRunning = p.Active() == p.Lesson().GetSafeHwnd();
+        lessonEndErrors = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+    }));
     Append(steps, CloseScore());
     steps.push_back(LatinInput(p));
-    Append(steps, {"type taro", "key Enter", [&] {
-                       EXPECT_TRUE(stillRunning);
-                       EXPECT_EQ(ToUtf8(p.Lesson().m_strBestName[0][0]), "taro") << "kept in memory";
-                   },
+    Append(steps, {"type taro", "key Enter",
+                   [&] { keptName = ToUtf8(p.Lesson().m_strBestName[0][0]); },
                    "key Esc"});
     const bool ended = p.Run(steps);
-    // The capture ends only after Run, so it covers the save at the lesson's end as well as the
-    // one at the program's end.
+    const std::string errors = lessonEndErrors + testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(keptName, "taro") << "kept in memory";
+    EXPECT_NE(lessonEndErrors.find("could not be saved"), std::string::npos)
+        << "not reported by the lesson's end; the whole run wrote:\n" << errors;
+}
+
+// Without a lesson the only save is the one at the program's end, so the report must be its own.
+TEST_F(ProfileStorage, UnwritableFolderIsReportedAtTheEndOfARunWithoutALesson) {
+    BlockProfileFolder();
+    testing::internal::CaptureStderr();
+    const Records loaded = LoadThenEnd();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(loaded, EmptyRecords()) << Describe(loaded);
     EXPECT_NE(errors.find("could not be saved"), std::string::npos) << errors;
+    EXPECT_FALSE(ProfileExists());
 }
 
 }  // namespace
